The source stream tests do not cover a transfer that goes quiet or breaks. The fake live source can block a read without limit, cannot be cancelled, and gives no read error. The tests should show that freeing a starved stream, or closing the whole library while one is open, returns well before the source's own read timeout. They should also show that a read error in mid-stream ends the channel after the audio already decoded. Both happen on real internet streams. A regression should fail the test rather than hang the run.

The fake source in these tests, LiveSource, models one kind of trouble. Once `held` bytes have gone out, its `read` blocks on a condition variable until the test calls `release`. That is enough to show that a starved channel stalls. It says nothing about the two other things a real transfer does: being stopped from outside while it is blocked, and failing.

The ByteSource interface has a place for both. `cancel` is callable from any thread and has to make a blocked read, and every later call, fail at once, so that the reader's thread can be stopped without waiting out the source's timeout. `failure` tells why the last read gave -1. Both have default bodies, an empty one and one that returns 0, and LiveSource overrides neither.

The interface also says that a read may block, but never longer than the source's own timeout. The present `read` calls `released_.wait` with a predicate and no limit, so the fake breaks that rule. If the library frees a stream whose decoder thread sits in that wait, the default `cancel` does nothing and the thread stays there. A test of freeing written on top of this source would probably hang rather than fail.

So the source has to keep the interface's promises before any new case makes sense. `read` now waits with `wait_for` and `kReadTimeout`, which is 30 seconds. It wakes early on cancellation and returns -1 in that case. When the time runs out, it records SOUND_ERROR_TIMEOUT and returns -1. Thirty seconds is long enough that a slow machine should not run into it in the existing stall test, and short enough that a broken library gives a failed check instead of a stuck run.

The awkward part is looking at the source after the stream has been freed. The stream owns it through a `unique_ptr`, so a raw pointer kept by the test probably dangles once the free returns. I therefore put the two facts a test wants, whether `cancel` came and which error the last failed read had, into a small SourceLog held by a `shared_ptr`. The test takes its own reference before handing the source over. The fields are atomic because the decoder thread writes the error while the test thread reads the log.

`cancel` still sets its flag under `mutex_` before it notifies. Without the lock, the flag could change between the predicate's check and the start of the wait, and the notification would be lost. The read would then sleep until the timeout, and the test would blame the library for a mistake of the fake. This is the same pattern that `release` already uses.

For the failing transfer I prefer a settable offset, `failAt`, to a second source class. Everything else about the source stays as it is, and the default of `std::string::npos` means that no offset is reached. The check is `position_ >= failAt_` at the start of a read, which mirrors how `held_` works: a read that starts below the offset is served in full, even if it runs past it.

That similarity matters for opening the stream. The stall test already opens a stream with `held` at a third of the file, and it calls `release` only after the open has returned. So the open cannot need a read that starts at or beyond that third, or that test would block for good. If `failAt` is also a third of the file, the error has to come after the open, in the part where the decoder thread reads ahead.

Take an example file of 48000 bytes, held at 16000, with a reader that asks for 4096 bytes at a time. Four reads go out and the position is 16384. Under the present code the fifth read waits until `release`, whatever the library does. Under the new code the same read returns -1 as soon as `cancel` is called, and after 30 seconds if nobody calls it.

Now take the same file with `failAt` at 16000 and nothing held back. The present source has no way to express this, and its fifth read would simply return the next 4096 bytes. The new one finds 16384 at or above 16000, records SOUND_ERROR_NETWORK and returns -1. If the file holds three seconds at 44100 Hz, the reference decode has 264600 samples, and the test compares the first 66150 of them, which is 0.75 seconds. At a constant bit rate the bytes that went out cover about one second.

I compare a quarter of the reference and not the full third for a reason. The last frame before the error may be cut in two, and what a decoder makes of half a frame is not something to pin down. Headers at the start of the file also take some bytes that yield no audio. The quarter leaves room for both, yet it still proves that the audio decoded before the error is heard and is correct. The test also checks that the channel has stopped and that the log holds the network error, so it cannot pass on a source that never failed.

The freeing case needs a stream whose decoder really is inside the blocked read. The stall test has a loop for exactly that: it samples `blocked`, renders a block and then asks for SOUND_ACTIVE_STALLED. I move it into `renderUntilStarved` and let both tests call it. The limit of 10000 rounds, the 4410-frame block and the one-millisecond sleep stay the same, and the stall test still expects success before it goes on to check the held position.

Freeing has two routes, `BASS_StreamFree` and `BASS_Free`, and the header says the latter frees every channel. I run the same steps for both, with a new source each time. Each call has to report success in less than half of `kReadTimeout`, the log has to show the cancellation, and the handle has to read as stopped. A bound of 15 seconds is generous, but the only alternative to cancelling is a wait close to the full 30, so the two cannot be confused. The library route comes second because nothing can be created after it. The fixture's `TearDown` then calls `BASS_Free` once more on a closed library and ignores the result.

I leave out one tempting check, which is the error code from `createSourceStream` when the very first read fails. Its comment names SOUND_ERROR_INIT and SOUND_ERROR_FORMAT, while `failure` suggests that a network code might be passed on, so any exact value would be a guess. What remains to be confirmed is that the decoder thread treats a failed read as the end of the data. The comment on `cancel` points that way, because a failed read is how that thread is meant to be stopped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,18 +21,37 @@
 
 namespace {
 
+// What became of a source, for a test to read after the library has destroyed it.
+struct SourceLog {
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> failure{SOUND_OK};
+};
+
+// How long a read of a LiveSource blocks before it fails by itself.
+constexpr auto kReadTimeout = 30s;
+
 // The bytes of a file as a live stream: no size, no seeking. Once `held` bytes have gone
-// out it blocks until released.
+// out it blocks until released or cancelled, at most for kReadTimeout.
 class LiveSource : public soundlib::ByteSource {
 public:
     LiveSource(std::string bytes, std::size_t held) : bytes_(std::move(bytes)), held_(held) {}
 
     long read(std::uint8_t* buffer, std::size_t size) override {
         std::unique_lock lock(mutex_);
+        if (position_ >= failAt_) {
+            log_->failure = SOUND_ERROR_NETWORK;
+            return -1;
+        }
         waiting_ = true;
-        released_.wait(lock,
-                       [this] { return position_ < held_ || open_ || position_ == bytes_.size(); });
+        const bool ready = released_.wait_for(lock, kReadTimeout, [this] {
+            return position_ < held_ || open_ || position_ == bytes_.size() || log_->cancelled;
+        });
         waiting_ = false;
+        if (log_->cancelled) return -1;
+        if (!ready) {
+            log_->failure = SOUND_ERROR_TIMEOUT;
+            return -1;
+        }
         const std::size_t n = std::min(size, bytes_.size() - position_);
         std::memcpy(buffer, bytes_.data() + position_, n);
         position_ += n;
@@ -48,6 +68,18 @@
         std::lock_guard lock(mutex_);
         return waiting_ && position_ >= held_ && !open_;
     }
+    void cancel() override {
+        {
+            std::lock_guard lock(mutex_);
+            log_->cancelled = true;
+        }
+        released_.notify_all();
+    }
+    int failure() const override { return log_->failure; }
+    // Makes every read that starts at or after `offset` fail as a broken connection does;
+    // to be called before the source is handed over.
+    void failAt(std::size_t offset) { failAt_ = offset; }
+    std::shared_ptr<SourceLog> log() const { return log_; }
     void release() {
         {
             std::lock_guard lock(mutex_);
@@ -64,7 +96,23 @@
     std::size_t position_ = 0;
     bool open_ = false;
     bool waiting_ = false;
+    std::size_t failAt_ = std::string::npos;
+    std::shared_ptr<SourceLog> log_ = std::make_shared<SourceLog>();
 };
+
+// Renders until the decoder waits in the source and all it decoded before is played; a
+// slow decoder stalls the channel earlier, while it still has bytes to decode. False when
+// it does not come to that.
+bool renderUntilStarved(uint32_t stream, const LiveSource& live) {
+    std::vector<std::int16_t> block(2 * 4410);
+    for (int i = 0; i < 10000; ++i) {
+        const bool waiting = live.blocked();
+        BASS_Render(block.data(), 4410);  // returns at once even while the source blocks
+        if (waiting && BASS_ChannelIsActive(stream) == SOUND_ACTIVE_STALLED) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return false;
+}
 
 class SourceStreams : public ::testing::Test {
 protected:
@@ -126,17 +174,8 @@
     const uint32_t stream = soundlib::createSourceStream(std::move(source), 0);
     ASSERT_NE(stream, 0u);
     BASS_StreamPlay(stream, 0, 0);
+    EXPECT_TRUE(renderUntilStarved(stream, *live));
     std::vector<std::int16_t> block(2 * 4410);
-    // Until the decoder waits in the source and all it decoded before is played; a slow
-    // decoder stalls the channel earlier, while it still has bytes to decode.
-    bool stalled = false;
-    for (int i = 0; i < 10000 && !stalled; ++i) {
-        const bool waiting = live->blocked();
-        BASS_Render(block.data(), 4410);  // returns at once even while the source blocks
-        stalled = waiting && BASS_ChannelIsActive(stream) == SOUND_ACTIVE_STALLED;
-        if (!stalled) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(stalled);
     const int64_t held = BASS_ChannelGetPosition(stream);
     BASS_Render(block.data(), 4410);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), held);
@@ -146,6 +185,43 @@
     EXPECT_GT(BASS_ChannelGetPosition(stream), held);
 }
 
+TEST_F(SourceStreams, FreeingAStarvedStreamDoesNotWaitOutTheSource) {
+    const std::string bytes = testing_support::readFile(fixture("lame.mp3"));
+    // First the stream alone, then the whole library with a stream still open.
+    for (const bool library : {false, true}) {
+        auto source = std::make_unique<LiveSource>(bytes, bytes.size() / 3);
+        const LiveSource* live = source.get();
+        const auto log = source->log();
+        const uint32_t stream = soundlib::createSourceStream(std::move(source), 0);
+        ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+        BASS_StreamPlay(stream, 0, 0);
+        ASSERT_TRUE(renderUntilStarved(stream, *live));
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(library ? BASS_Free() : BASS_StreamFree(stream));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kReadTimeout / 2);
+        EXPECT_TRUE(log->cancelled.load());
+        EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_STOPPED});
+    }
+}
+
+TEST_F(SourceStreams, AFailedReadEndsTheStreamAfterWhatWasDecoded) {
+    const std::string bytes = testing_support::readFile(fixture("lame.mp3"));
+    const auto reference = referenceDecode(fixture("lame.mp3"));
+    auto source = std::make_unique<LiveSource>(bytes, bytes.size());
+    source->failAt(bytes.size() / 3);
+    const auto log = source->log();
+    const uint32_t stream = soundlib::createSourceStream(std::move(source), 0);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
+    const auto played = renderPlayed(stream, reference.size());
+    EXPECT_EQ(BASS_ChannelIsActive(stream), uint32_t{SOUND_ACTIVE_STOPPED});
+    EXPECT_EQ(log->failure.load(), SOUND_ERROR_NETWORK);
+    // At least a third of the bytes went out; the frame cut by the failure is left open.
+    const std::size_t whole = reference.size() / 4;
+    ASSERT_GE(played.size(), whole);
+    EXPECT_TRUE(std::equal(played.data(), played.data() + whole, reference.data()));
+}
+
 TEST_F(SourceStreams, GarbageFromASourceIsRefused) {
     auto source = std::make_unique<LiveSource>(std::string(70000, '\x55'), 70000);
     EXPECT_EQ(soundlib::createSourceStream(std::move(source), 0), 0u);
